The two-profile set-up in the app switch tests makes a game profile and a second one with factory values, but hands back just the game profile's name. A test on that set-up cannot tell which profile a refused switch leaves in the slot, nor check rules that name different profiles. Make both names available and extend the cases. A refused switch should leave the factory profile active and write nothing. In the Programs dialog, cover a program added again in other letter case, a blank entry beside stored rules, reopening, and removing one of two rules.

The set-up in makeGameProfile() adds two library profiles. The comment above it describes the first as running at 125 Hz and being out of the slot, and the second as holding factory values and being in the slot. The function fills a local string named other through addProfile() and then returns game alone. The name of the profile that is actually in the active slot is therefore lost when the function returns.

openWindowWithGameProfile() passes that loss on. It takes one QString pointer, assigns the result of makeGameProfile() to it and opens the window again. Both tests that start this way call it with &game, so the only real profile name they hold is the game profile's.

This limits what they can prove. The switch test asks for "No Such Profile" and checks that switchActiveProfile() returns false. The window's own contract says more: false means that nothing changed. Without the second name, the test cannot state which profile should still be in the slot at that point.

The Programs dialog suffers more from the same limit. Its rules map programs to library profiles, and a rule that moves from one profile to another can only be observed with two distinct names. With game alone, a second rule for the same program carries the same profile as the first, so a replaced profile and an ignored request look alike.

I give both helpers an optional output parameter, factory. It defaults to nullptr, so the dialog test that runs with the window hidden keeps its one-argument call and its present behaviour. The name is stored only when both profiles have been added and saved. On the early return both names stay empty, and the new tests check for that before they go on.

One alternative is to work out the second name in each test, for example from ProfileNames in currentSettings. I decide against it, because such a test would take its expected value from the same state it is about to check. Another alternative is to return a small struct, but the file already uses an output pointer for game, and a second pointer fits that style without touching the other caller.

In the switch test, the refused call is now followed by three checks: isWriting() is false, the finished spy is still empty, and the active slot's name equals factory. They stand before the successful switch to game, because after that switch the slot holds game and a write has run. Today a window that returned false but had already put another profile into the slot would pass that line. Under the new lines it fails there.

The first new dialog test works with two programs. It adds xlogo and xterm, both with game, then tries an entry of two blanks, then adds XLogo with factory. The store's rule functions ignore letter case and give an existing rule of the same match the new profile. The dialog probably stores its rules through them, so two rules must remain, with xlogo still at index 0 and now naming factory, and xterm still naming game.

If the dialog appended a rule instead, the list would hold three, and the first match would still give game for xlogo. The size check catches the extra rule, and profileForProgram() catches the wrong answer, since it must return factory for xlogo. I look the rule up with findAppRule() rather than comparing the stored spelling, because nothing promises whether xlogo or XLogo is kept.

The blank entry belongs in the same test because two rules already exist by then. A match may not have blanks at either end, so the entry is unusable and the stored rules must equal the ones read just before it. That is a stronger statement than refusing a blank in an empty list, because a faulty store could also damage what is already there.

The second new test covers reopening and removal. It gives xlogo and xterm the factory profile and makes game the profile for every other program, then closes the dialog and opens it again. The reopened dialog must list two rules and show game in the box for other programs. Removing the first rule must leave xterm with factory, and the default must still be game.

The profiles in that test are chosen so that each outcome is distinct. Before the removal xlogo resolves to factory; afterwards it falls through to the default and resolves to game. The program xterm must still resolve to factory, which differs from the default, so losing its rule would show up at once. If the default were factory as well, both lookups would pass whichever rule had gone.

Both new tests keep the window visible and copy their results out of the modal handler, then check them after showProgramsDialog() returns. A failed QVERIFY inside the handler would only return from the lambda and leave the dialog open, so the test would hang. The first test also compares the switcher's rules with the last stored ones, because the switcher acts on its own copy.

A small helper, addRuleIn(), types the program, picks the profile and clicks the add button, since the new tests repeat those three steps six times. Removal relies on the first row of the list being the first rule. That is probably so, because the order decides which rule wins, and xlogo also comes before xterm alphabetically. No product code has to change for any of this.

@@ -22,8 +22,8 @@
     Q_OBJECT
 
     // Two library profiles, the first at 125 Hz (code 8) and out of the slot, the second
-    // (factory values) in it; returns the first's name.
-    QString makeGameProfile()
+    // (factory values) in it; returns the first's name, and the second's in `factory`.
+    QString makeGameProfile(QString *factory = nullptr)
     {
         auto settings = std::make_unique<DeviceSettings>();
         loadAllSettings(*settings);
@@ -35,19 +35,29 @@
         if (!saveSettingsForApply(*settings) || addProfile(*settings, library, &other) != LibraryOutcome::Ok
             || !saveSettingsForApply(*settings))
             return QString();
+        if (factory)
+            *factory = other;
         return game;
     }
 
     // The first start names the product, and with it the library's folder; the window is then
     // opened again on the two profiles.
-    std::unique_ptr<ZiziraziWidget> openWindowWithGameProfile(QString *game)
+    std::unique_ptr<ZiziraziWidget> openWindowWithGameProfile(QString *game, QString *factory = nullptr)
     {
         auto window = openWindow();
         if (!QTest::qWaitFor([&] { return window->connectedMouseCount() > 0; }, 10000))
             return window;
         window.reset();
-        *game = makeGameProfile();
+        *game = makeGameProfile(factory);
         return openWindow();
+    }
+
+    // A rule as the user adds it: the program typed, its profile chosen, the button clicked.
+    static void addRuleIn(ProgramsDialog *dialog, const QString &program, const QString &profile)
+    {
+        dialog->programBox()->setEditText(program);
+        dialog->profileBox()->setCurrentIndex(dialog->profileBox()->findText(profile));
+        dialog->addButton()->click();
     }
 
 private slots:
@@ -71,9 +81,10 @@
 
     void aSwitchIsWrittenWithoutADialog()
     {
-        QString game;
-        auto window = openWindowWithGameProfile(&game);
-        QVERIFY(!game.isEmpty());
+        QString game, factory;
+        auto window = openWindowWithGameProfile(&game, &factory);
+        QVERIFY(!game.isEmpty());
+        QVERIFY(!factory.isEmpty());
         QVERIFY(window->appProfileSwitcher());
         QVERIFY(window->appProfileSwitcher()->statusText().startsWith("No X display"));
         QTRY_VERIFY(window->connectedMouseCount() > 0);
@@ -81,7 +92,12 @@
         QSignalSpy finished(window.get(), &ZiziraziWidget::QuietWriteFinished);
         QSignalSpy notices(window.get(), &ZiziraziWidget::OsdNotice);
 
+        // Refused: the slot keeps its profile and no write starts.
         QVERIFY(!window->switchActiveProfile("No Such Profile"));
+        QVERIFY(!window->isWriting());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(currentSettings.ProfileNames[currentSettings.activeIndex()], factory);
+
         QVERIFY(window->switchActiveProfile(game));
         QVERIFY(window->isWriting());
         // No modal dialog: the event loop carries on.
@@ -94,6 +110,85 @@
         QCOMPARE(readApplyFailedFlag(), 0);
         QVERIFY(notices.contains(QVariantList{QStringLiteral("Profile: %1").arg(game)}));
         QVERIFY(!window->hasUnsentEdits());
+    }
+
+    void aProgramAddedAgainTakesTheNewProfile()
+    {
+        QString game, factory;
+        auto window = openWindowWithGameProfile(&game, &factory);
+        QVERIFY(!game.isEmpty());
+        QVERIFY(!factory.isEmpty());
+        QVERIFY(game != factory);
+
+        AppRules afterBoth, afterBlank, afterAgain;
+        bool handled = false;
+        handleNextModal<ProgramsDialog>([&](ProgramsDialog *dialog) {
+            handled = true;
+            addRuleIn(dialog, QStringLiteral("xlogo"), game);
+            addRuleIn(dialog, QStringLiteral("xterm"), game);
+            afterBoth = loadAppRules();
+            addRuleIn(dialog, QStringLiteral("  "), factory);
+            afterBlank = loadAppRules();
+            // The same program in other letters: its rule changes, none is added.
+            addRuleIn(dialog, QStringLiteral("XLogo"), factory);
+            afterAgain = loadAppRules();
+            dialog->accept();
+        });
+        window->showProgramsDialog();
+        QVERIFY(handled);
+        QCOMPARE(afterBoth.rules.size(), 2);
+        QCOMPARE(findAppRule(afterBoth, QStringLiteral("xlogo")), 0);
+        QCOMPARE(findAppRule(afterBoth, QStringLiteral("xterm")), 1);
+        QCOMPARE(afterBlank, afterBoth);
+        QCOMPARE(afterAgain.rules.size(), 2);
+        QCOMPARE(findAppRule(afterAgain, QStringLiteral("xlogo")), 0);
+        QCOMPARE(afterAgain.rules.first().profile, factory);
+        QCOMPARE(afterAgain.rules.last().profile, game);
+        QCOMPARE(profileForProgram(afterAgain, QStringList{QStringLiteral("xlogo")}), factory);
+        QCOMPARE(window->appProfileSwitcher()->rules(), afterAgain);
+    }
+
+    void removingOneRuleLeavesTheRest()
+    {
+        QString game, factory;
+        auto window = openWindowWithGameProfile(&game, &factory);
+        QVERIFY(!game.isEmpty());
+        QVERIFY(!factory.isEmpty());
+
+        int handled = 0;
+        handleNextModal<ProgramsDialog>([&](ProgramsDialog *dialog) {
+            ++handled;
+            addRuleIn(dialog, QStringLiteral("xlogo"), factory);
+            addRuleIn(dialog, QStringLiteral("xterm"), factory);
+            dialog->otherBox()->setCurrentIndex(dialog->otherBox()->findText(game));
+            emit dialog->otherBox()->activated(dialog->otherBox()->currentIndex());
+            dialog->accept();
+        });
+        window->showProgramsDialog();
+        QCOMPARE(handled, 1);
+
+        // Opened again, the dialog shows what was stored.
+        int shownRules = 0;
+        QString shownOther;
+        AppRules afterRemove;
+        handleNextModal<ProgramsDialog>([&](ProgramsDialog *dialog) {
+            ++handled;
+            shownRules = dialog->ruleList()->topLevelItemCount();
+            shownOther = dialog->otherBox()->currentText();
+            dialog->ruleList()->setCurrentItem(dialog->ruleList()->topLevelItem(0));
+            dialog->removeButton()->click();
+            afterRemove = loadAppRules();
+            dialog->accept();
+        });
+        window->showProgramsDialog();
+        QCOMPARE(handled, 2);
+        QCOMPARE(shownRules, 2);
+        QCOMPARE(shownOther, game);
+        QCOMPARE(afterRemove.rules.size(), 1);
+        QCOMPARE(afterRemove.rules.first().match, QStringLiteral("xterm"));
+        // The removed program falls to the profile for every other one.
+        QCOMPARE(profileForProgram(afterRemove, QStringList{QStringLiteral("xterm")}), factory);
+        QCOMPARE(profileForProgram(afterRemove, QStringList{QStringLiteral("xlogo")}), game);
     }
 
     void theProgramsDialogEditsTheStoredRulesWhileTheWindowIsHidden()
